In to_json, the rule that an optional key appears only when it has something to say is written out separately for each text and list, and again in another form for the limits. State that rule once, so optional keys stay consistent. The JSON output must not change.

to_json decides seven times whether an optional key belongs in the output. For unit, selected_by, selects and error it tests empty() and then assigns, naming the field twice on each line. For min, max and inc it builds a std::array of key and pointer pairs, loops over it, and tests is_null() through the pointer. The intent is the same in both forms: omit the key when there is nothing to tell. The array saves two similar lines but costs a long type and a pointer indirection, and a new optional key would have to pick one of the two styles.

One small function template can cover both forms, because nlohmann::json has an empty() of its own that is true for null and false for any number. A helper that takes the object, the key and the value, and assigns unless value.empty(), therefore works for std::string, for std::vector<std::string> and for the limits. I prefer this to extending the array to all seven fields, because their types differ and each would first have to be converted to JSON. The entries loop stays as it is: it converts each EnumEntry through entry_json, and pushing onto the missing key already omits "entries" when there are none.

The case to be careful about is a limit of zero. With min 0, max 100 and inc null, the present loop writes "min": 0 and "max": 100 and skips "inc". With the helper, empty() is false for the number 0, so "min": 0 is still written, and null still drops "inc". An empty unit gives no "unit" key either way, while "us" gives "unit": "us". The two tests would differ only for a limit holding an empty JSON array or object, and the Feature fields are documented as numbers or null.

The std::array header loses its only use here, so its include goes too. A test should pin down that a minimum of 0 is kept, that a null inc is left out, and that empty selector lists and an empty error produce no keys.

@@ -7,7 +7,6 @@
  */
 #include "feature.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -89,6 +88,13 @@
     return {{"name", entry.name}, {"display_name", entry.display_name}, {"value", entry.value}, {"available", entry.available}};
 }
 
+// Optional keys are left out when there is nothing to tell: an empty text, an empty list or a null
+// limit. A limit of 0 is a number, which is never empty, so it is kept.
+template <class Value>
+void add_unless_empty(Json& json, const char* key, const Value& value) {
+    if (!value.empty()) json[key] = value;
+}
+
 }  // namespace
 
 // Enumerations, strings, registers and all other kinds fall to Text, so an enumeration yields its
@@ -142,17 +148,16 @@
     // present and null means the value could not be read.
     if (has_value(feature.kind)) json["value"] = feature.value;
     if (has_value(feature.kind)) json["text"] = feature.text;
-    if (!feature.unit.empty()) json["unit"] = feature.unit;
-    const std::array<std::pair<const char*, const Json*>, 3> limits{
-        {{"min", &feature.min}, {"max", &feature.max}, {"inc", &feature.inc}}};
-    for (const auto& [key, value] : limits)
-        if (!value->is_null()) json[key] = *value;
+    add_unless_empty(json, "unit", feature.unit);
+    add_unless_empty(json, "min", feature.min);
+    add_unless_empty(json, "max", feature.max);
+    add_unless_empty(json, "inc", feature.inc);
     // Pushing onto the missing key creates the array, so "entries" appears only when there is at
     // least one entry.
     for (const EnumEntry& entry : feature.entries) json["entries"].push_back(entry_json(entry));
-    if (!feature.selected_by.empty()) json["selected_by"] = feature.selected_by;
-    if (!feature.selects.empty()) json["selects"] = feature.selects;
-    if (!feature.error.empty()) json["error"] = feature.error;
+    add_unless_empty(json, "selected_by", feature.selected_by);
+    add_unless_empty(json, "selects", feature.selects);
+    add_unless_empty(json, "error", feature.error);
     return json;
 }
 
